The status bar table test never tries a camera that misses just the last round or the last two, nor one that answers only at the end. It also never lets another camera answer instead. Please cover these cases, so that a wrong verdict about silence or about who answered gets noticed.

The table describes each round with one letter: 'o' for the old values, 'n' for the values sent and '-' for nothing. The silent cases are far from any limit: "o---" misses three rounds in a row and "----" never answers, while "oooo" answers every time. `CSetVerification` documents a sharper rule, namely that a camera still answers when it answered one of the last two rounds. An off-by-one error in that rule could pass all three of these strings.

New rows on both sides of the limit close that gap. With "oo-" the last answer belongs to round 2 of 3, which is one of the last two rounds, so the outcome is "still reports other values". With "oo--" the last answer belongs to round 2 of 4, so the outcome is "has not answered within 3600 s". The row "---o" checks that earlier silence does not outweigh an answer in the final round.

The second gap is the sender. No letter stands for a frame from a different camera, although `CSetVerification::Take` is documented to refuse such a reply and change nothing. I add the letter 'x', which delivers a `DiscoveryReplyFrame` with the MAC's last byte 0x22 and the name "Gate", the name the test expects to have been sent. Under the present lines an 'x' in a row matches neither branch and delivers nothing, so "xx" would be no different from "--". With the new branch, "xx" fails if the sender is ignored, whether the foreign frame is taken as success or as an answer with other values. In "oxx" the foreign frames must not count as the camera still answering, and in "xn" they must not keep its own answer from being accepted.

I prefer extending this table to writing separate tests, because each row then also passes through the loop's pumping after every round and its check that no outcome appears early. The frame is built directly instead of by changing a byte in the result of `Applied()`, since `DiscoveryReplyFrame` takes the MAC byte as a parameter and the test need not know where it lies. The comment above the test has to explain the new letter and the rule of the last two rounds. The program itself probably needs no change, since the expectations follow its documented behaviour.

@@ -82,7 +82,9 @@
 }  // namespace
 
 // Per round what the camera answers: 'o' its old values, 'n' the values
-// sent, '-' nothing; then the wait ends (unless it applied before).
+// sent, '-' nothing, 'x' nothing while another camera reports the name
+// sent; then the wait ends (unless it applied before). A camera that
+// answered one of the last two rounds counts as still answering.
 TEST_F(Verify, TheStatusBarTellsWhatTheCameraAnswered)
 {
     struct Case {
@@ -95,6 +97,12 @@
         {"ignores the set", "oooo", std::string(MAC_TEXT) + " still reports other values: "},
         {"falls silent", "o---", std::string(MAC_TEXT) + " has not answered within 3600 s"},
         {"never answers", "----", std::string(MAC_TEXT) + " has not answered within 3600 s"},
+        {"misses the last round", "oo-", std::string(MAC_TEXT) + " still reports other values: "},
+        {"misses the last two rounds", "oo--", std::string(MAC_TEXT) + " has not answered within 3600 s"},
+        {"answers only at the end", "---o", std::string(MAC_TEXT) + " still reports other values: "},
+        {"only another camera answers", "xx", std::string(MAC_TEXT) + " has not answered within 3600 s"},
+        {"another camera answers last", "oxx", std::string(MAC_TEXT) + " has not answered within 3600 s"},
+        {"applies after another camera", "xn", std::string(MAC_TEXT) + " now reports every value sent."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -109,6 +117,10 @@
             } else if (*p == 'n') {
                 h.Deliver(Applied());
                 bApplied = true;
+            } else if (*p == 'x') {
+                // Another sender's reply, with the name this camera was sent:
+                // neither a success nor a sign of life of this camera.
+                h.Deliver(DiscoveryReplyFrame(1, 0x22, 0x21, 0, 80, "Gate"));
             }
             CFinderHarness::PumpPending();
             if (!bApplied) {
